The editor tests give the file commands on the headless backend and check what they print, but the Edit menu's commands are not covered. If Cut, Copy, Paste, Delete or Select All stopped working on the selection, these tests would still pass. Please cover those five commands: the text each one leaves, and the selection or clipboard where it matters. Also check that an edit reaches the file at the next Save, that a displayed definition can be copied out whole, and that the in-memory edit control clamps and orders selection bounds. The editor itself should not change.

The header comment of this test file lists what it is for: loading and saving, the definition display, and the file commands with their messages. The fixture's `command` helper fits that list, because it posts a menu identifier and returns what was printed. The Edit menu's identifiers, `ED_CMD_DELETE`, `ED_CMD_CUT`, `ED_CMD_COPY`, `ED_CMD_PASTE` and `ED_CMD_SELECT_ALL`, are declared beside the file commands, yet these tests give none of them. A command wired to the wrong backend operation would therefore go unnoticed here.

The means to test them already exist. The headless backend declares `hl_select`, `hl_selection` and `hl_text`, so a test can set a selection, give a command and read back both the text and the new selection. The clipboard is the string `ec_clipboard`, declared in the edit control's header as shared by every control in the process. The gap is in the cases, so the program needs no new hook.

An edit command is interesting for the text it leaves, whereas `command` returns captured standard output. I add a small fixture helper, `edit`, which posts the identifier, waits until the queue is idle and returns the window's text. A second helper, `selection`, returns both offsets as a pair, so that one comparison covers the start and the end. Making `command` return the text as well would disturb its existing uses, so I leave it alone.

The wait inside `edit` matters. The headless editor runs on its own thread, and a posted command is handled there at some later moment. Reading the text, the selection or `ec_clipboard` straight after posting would race with that thread. `hl_wait_idle` returns once every posted event has been handled, so a check that follows `edit` sees the finished result.

Because the clipboard belongs to the process, it outlives a single test. A Copy that did nothing could pass if an earlier test had left the expected text behind. I clear `ec_clipboard` in `SetUp`, next to the lines that choose the headless backend and point the output port at `stdout`, so each `Editor` test starts with an empty clipboard.

The main new test loads a file holding `(a)` and `(b)` on two lines, which the window shows as `(a)\r\n(b)\r\n`, ten bytes long. I load it through Open instead of typing it, because loading is documented to produce CR LF line ends and the offsets in the test depend on them. With bytes 0 to 5 selected, Copy must leave the text and the selection alone and put `(a)\r\n` on the clipboard. Paste at offset 10 must then give `(a)\r\n(b)\r\n(a)\r\n`.

The same text then separates Cut from Delete, which are easy to confuse because both remove the selection. Cutting bytes 5 to 10 leaves `(a)\r\n(a)\r\n`, puts `(b)\r\n` on the clipboard and leaves the caret at 5. Deleting bytes 0 to 5 leaves `(a)\r\n` with the caret at 0, and the clipboard must still hold `(b)\r\n`. That last check is the one that would catch Delete being wired to the cut operation.

Paste over a non-empty selection is a separate case, since a faulty implementation could insert the text without removing what was selected. Replacing the `a` at bytes 1 to 2 with the clipboard gives `((b)\r\n)\r\n`, which is nine bytes. Select All must therefore report the range 0 to 9, and a Delete after it must leave an empty text. I do not check where the caret stands after a Paste, because the header says nothing about it.

Two existing tests are good places to check that editing fits with the rest. In the definition test I select everything and copy it, then compare the clipboard with the displayed text, so the CR LF line ends are part of the comparison. Copy does not alter the text, so the later checks in that test keep their meaning. In the save test the current file is `b.sc` and the text is the `(x)` typed at its start. Deleting byte 1 and giving Save must print `b.sc saved.` and leave `()\n` on disk, which shows that Save takes the edited text.

The offsets go through the in-memory control, whose header promises that a selection is clamped to the text and put in order. I test that directly on an `EditCtl`, which needs no window or thread. With the seven-byte text `(a b)\r\n`, asking for 4 to 1 must give 1 to 4, asking for 3 to 99 must give 3 to 7, and asking for 50 to 60 must give an empty selection at 7. Each case sets the text afresh and first checks that this puts the selection back at the start, which the header also states.

The position of the main new test needs some care. It ends with text that differs from the loaded file, so closing the window in `TearDown` probably asks the discard question. The test for Open expects `hl_questions_asked()` to be 0, and whether that count starts again for each window still has to be checked. I place the new test after the save test, near the end of the file, so in the normal order it cannot affect that expectation.

I leave some cases out on purpose. Copying with nothing selected and pasting from an empty clipboard have no documented result, so a check on either would only fix a guess in place. The key shortcuts for these commands stay with the end-to-end tests that the header comment names, and I keep that sentence while adding the edit commands, the selection and the clipboard to the list of what this file covers.

@@ -1,6 +1,7 @@
 // editor_test.cpp - the source editor on the headless backend: file
-// loading and saving, the definition display, and the file commands with
-// their messages.  Keys, menus and dialogs are driven in e2e/editor_x11.
+// loading and saving, the definition display, the file commands with their
+// messages, and the edit commands with the selection and the clipboard.
+// Keys, menus and dialogs are driven in e2e/editor_x11.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
     rdtest::Fresh::SetUp();
     setenv("ONDREL_EDITOR", "headless", 1);
     rd_stream(PORT_CUR_OUT) = stdout;
+    ec_clipboard.clear();  // it belongs to the process, not to one test
   }
   void TearDown() override {
     if (hl_is_open()) {
@@ -68,6 +70,17 @@
   // (editor) with the argument list `args`; what it printed.
   std::string open(Value args = NIL) {
     return out_of([&] { EXPECT_EQ(ed_editor(args), NIL); });
+  }
+  // Give the command `id`; the text it leaves in the window.
+  std::string edit(int32_t id) {
+    hl_post_command(id);
+    hl_wait_idle();
+    return hl_text();
+  }
+  std::pair<int32_t, int32_t> selection() {
+    std::pair<int32_t, int32_t> s;
+    hl_selection(&s.first, &s.second);
+    return s;
   }
   std::string command(int32_t id) {
     return out_of([&] { hl_post_command(id); });
@@ -144,6 +157,28 @@
   for (const auto& [text, depth] : cases) EXPECT_EQ(ec_open_brackets(text), depth) << text;
 }
 
+TEST(EditorControl, SelectionsAreClampedAndPutInOrder) {
+  const struct {
+    int32_t start, end, from, to;
+  } cases[] = {
+      {1, 4, 1, 4},
+      {4, 1, 1, 4},
+      {-3, 2, 0, 2},
+      {3, 99, 3, 7},
+      {50, 60, 7, 7},  // wholly past the end: a caret there
+  };
+  EditCtl c;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + " to " + std::to_string(k.end));
+    ec_set_text(c, "(a b)\r\n");  // puts the selection back at the start
+    EXPECT_EQ(c.sel_start, 0);
+    EXPECT_EQ(c.sel_end, 0);
+    ec_set_selection(c, k.start, k.end);
+    EXPECT_EQ(c.sel_start, k.from);
+    EXPECT_EQ(c.sel_end, k.to);
+  }
+}
+
 TEST_F(Editor, ShowsADefinitionThroughTheTemporaryFile) {
   Value sym = datum("sq");
   roots.defs[0] = DefineEntry{datum("(lambda (x) (* x x))"), sym};
@@ -152,6 +187,11 @@
   EXPECT_EQ(slurp("_temporaly.sc"), "(define sq (lambda (x) (* x x)))");
   EXPECT_EQ(hl_text(), "(define sq (lambda (x)\r\n      (* x x)))\r\n");
   EXPECT_EQ(hl_title(), "sq.sc - OEditor");
+  // The whole display can be copied out, line ends included.
+  const std::string shown = hl_text();
+  edit(ED_CMD_SELECT_ALL);
+  EXPECT_EQ(edit(ED_CMD_COPY), shown);
+  EXPECT_EQ(ec_clipboard, shown);
   EXPECT_EQ(open(), "Already opened.\n");
   // Saving writes the file named after the symbol, line feeds only.
   EXPECT_EQ(command(ED_CMD_SAVE), "sq.sc saved.\n");
@@ -211,10 +251,44 @@
   EXPECT_EQ(hl_title(), "b.sc - OEditor");
   EXPECT_EQ(command(ED_CMD_SAVE_AS), "");  // cancelled
   EXPECT_EQ(hl_title(), "b.sc - OEditor");
+  // What an edit command changed is what the next Save writes.
+  hl_select(1, 2);
+  edit(ED_CMD_DELETE);
+  EXPECT_EQ(command(ED_CMD_SAVE), "b.sc saved.\n");
+  EXPECT_EQ(slurp(path("b.sc")), "()\n");
   // Save to a current file that can no longer be written forgets it.
   ASSERT_EQ(std::system(("rm " + path("b.sc") + " && mkdir -p " + path("b.sc") + "/d").c_str()), 0);
   EXPECT_EQ(command(ED_CMD_SAVE), "b.sc: Couldn't open file.\n");
   EXPECT_EQ(hl_title(), "OEditor");
+}
+
+TEST_F(Editor, EditCommandsWorkOnTheSelection) {
+  spit(path("two.sc"), "(a)\n(b)\n");
+  open();
+  hl_answer_dialog(true, path("two.sc").c_str(), "two.sc");
+  EXPECT_EQ(command(ED_CMD_OPEN), "two.sc loaded.\n");
+  // Copy leaves the text and the selection as they were.
+  hl_select(0, 5);
+  EXPECT_EQ(edit(ED_CMD_COPY), "(a)\r\n(b)\r\n");
+  EXPECT_EQ(selection(), std::pair(0, 5));
+  EXPECT_EQ(ec_clipboard, "(a)\r\n");
+  hl_select(10, 10);
+  EXPECT_EQ(edit(ED_CMD_PASTE), "(a)\r\n(b)\r\n(a)\r\n");
+  // Cut fills the clipboard, Delete does not touch it.
+  hl_select(5, 10);
+  EXPECT_EQ(edit(ED_CMD_CUT), "(a)\r\n(a)\r\n");
+  EXPECT_EQ(selection(), std::pair(5, 5));
+  EXPECT_EQ(ec_clipboard, "(b)\r\n");
+  hl_select(0, 5);
+  EXPECT_EQ(edit(ED_CMD_DELETE), "(a)\r\n");
+  EXPECT_EQ(selection(), std::pair(0, 0));
+  EXPECT_EQ(ec_clipboard, "(b)\r\n");
+  // Paste replaces what is selected.
+  hl_select(1, 2);
+  EXPECT_EQ(edit(ED_CMD_PASTE), "((b)\r\n)\r\n");
+  edit(ED_CMD_SELECT_ALL);
+  EXPECT_EQ(selection(), std::pair(0, 9));
+  EXPECT_EQ(edit(ED_CMD_DELETE), "");
 }
 
 TEST_F(Editor, LongNamesAreCutToTheirBuffers) {
